A bad or good mass that is refused keeps its typed text. If that text contains a separator such as "_" or "|", the stored shape index result splits it into several masses or shifts the following parts. In both forms, such a mass should stay one value in its own place, so a reopened record never shows masses nobody entered.

Both ResultText functions write the bad and good masses into the field text unchanged. That is harmless for an accepted number, which is rewritten with one decimal. A refused mass, however, stays as typed so that it can be corrected, and may therefore contain any character. In the standard form only the minimum masses go through SanitizeListValue, although the bad and good masses are stored in "_" lists inside "|" parts.

Take a standard form with two listed rows whose bad masses are "12_5" and "30.0". Today the bad part becomes "12_5_30.0", which reads back as three masses: 12, 5 and 30.0. The refused text has turned into plausible numbers, and the second row has lost its own mass. With sanitizing, the part is "12#5_30.0", so each row keeps its place and the first mass is still no number. In the simple form, bad "12|5", good "80.0" and limit "20" give "1||20|12|5|80.0||-1" today, where 5 takes the place of the good mass. The new text is "1||20|12#5|80.0||-1".

I reuse SanitizeListValue because the minimum masses already follow that rule, and "#" keeps the text visibly wrong and still refused. Dropping a refused mass would also protect the layout, but the user would lose the text to correct. Sanitizing inside ComputeBadGoodShares would change what the dialog shows while the user is typing, so I do it only where the field text is built. The limit must stay untouched, since a code such as "20_LT" legitimately contains "_".

Accepted and empty masses contain no separators, so their stored text is the same as before. Whether the dialogs let a user confirm while a mass is refused still has to be checked, but both assign ResultText to m_ResultText regardless of faults. Tests should pin the two examples above, a good mass containing a separator, and an ordinary result whose text does not change.

@@ -270,16 +270,20 @@
 
 std::string ShapeIndexResult::ResultText() const {
   const int n = ListedRows();
-  ShapeIndexTexts flagTexts;
+  ShapeIndexTexts flagTexts, badMasses, goodMasses;
   std::string minMasses;
   for (int i = 0; i < n; ++i) {
-    flagTexts[static_cast<size_t>(i)] = std::to_string(flags[static_cast<size_t>(i)]);
-    // Each minimum mass is followed by "@", the last one too, and is sanitized first so free text
-    // cannot break the field's separators.
-    minMasses += SanitizeListValue(inputs.minMass[static_cast<size_t>(i)]) + "@";
-  }
-  return "2||" + inputs.limit + "||" + JoinTrimmed(inputs.fraction, n) + "|" + JoinTrimmed(inputs.bad, n) + "|" +
-         JoinTrimmed(inputs.good, n) + "|" + JoinTrimmed(sii, n) + "|" + JoinTrimmed(flagTexts, n) + "|" + minMasses +
+    const auto row = static_cast<size_t>(i);
+    flagTexts[row] = std::to_string(flags[row]);
+    // The entered texts are sanitized so that none can break the field's separators: a refused bad
+    // or good mass is kept as typed, and a minimum mass is free text.
+    badMasses[row] = SanitizeListValue(inputs.bad[row]);
+    goodMasses[row] = SanitizeListValue(inputs.good[row]);
+    // Each minimum mass is followed by "@", the last one too.
+    minMasses += SanitizeListValue(inputs.minMass[row]) + "@";
+  }
+  return "2||" + inputs.limit + "||" + JoinTrimmed(inputs.fraction, n) + "|" + JoinTrimmed(badMasses, n) + "|" +
+         JoinTrimmed(goodMasses, n) + "|" + JoinTrimmed(sii, n) + "|" + JoinTrimmed(flagTexts, n) + "|" + minMasses +
          "||||" + si + "|" + std::to_string(overallFlag);
 }
 
@@ -353,7 +357,9 @@
 }
 
 std::string SimpleShapeIndexResult::ResultText() const {
-  return "1||" + limit + "|" + shares.bad + "|" + shares.good + "|" + shares.shareBad + "|" + std::to_string(flag);
+  // A refused mass is kept as typed; sanitized, it stays one part of the field.
+  return "1||" + limit + "|" + SanitizeListValue(shares.bad) + "|" + SanitizeListValue(shares.good) + "|" +
+         shares.shareBad + "|" + std::to_string(flag);
 }
 
 TestEntryResult SimpleShapeIndexEntryResult(const SimpleShapeIndexResult& result) {
